The exit driver can end the program with Enter on the focused exit button, with Alt+X, by a click or by a close command. It cannot do so with Space on that button or with Alt+F4, so two ordinary keyboard ways out cannot be tested. Please accept "space" and "alt+f4" as the second argument, and leave what the existing four ways do unchanged. A way that the driver does not know, such as a misspelt one, should return 2 without starting the program. Today it is mistaken for a program that does not end.

The driver compares `how` with four names in a chain of branches: "click", "alt+x", "enter" and "close". Two of these go through real keyboard input, and each builds its own `INPUT` events inside its branch. Space on the exit button and Alt+F4 have no branch, so no test can ask for them.

Both ways are worth having, because neither repeats an existing one. A push button reacts to Space itself and clicks when the key is released, whereas Enter in a dialog-style window goes through the default button handling. The form's own description says that a click also comes from Space on a focused button. "close" posts `WM_SYSCOMMAND` with `SC_CLOSE` straight to the form, so it bypasses the keyboard. Alt+F4 has to pass through the focused control and the program's message loop before it becomes that command.

Alt+F4 also has a trap of its own in this program. The virtual key code `VK_F4` is 0x73, which is also the character code of a lower-case s, and s is the access key of the `cmd_test` button. Code that took a virtual key for a character when looking up access keys would click that button instead of closing the form. I do not expect the program to do this, but only a test that sends the real keys can pin it down.

The smallest change would be two more branches next to the present ones. However, "space" would then copy the whole Tab loop of "enter", and "alt+f4" would copy the four-event array of "alt+x", each with one key code changed. I prefer to separate choosing the keys from sending them. `keys_for` turns the name into a vector of events, `alt_with` and `on_exit_button` build the two shapes, and `tap` adds a press and its release. The branch chain then needs only one keyboard case.

The "enter" branch also hard-codes four tabs, with a comment saying that Tab reaches the exit button fourth. With two ways depending on that number, I would rather take it from the form's data. `tab_order()` lists the controls that take the focus, starting with the input, and `on_exit_button` adds one Tab for each control before `cmd_end`. The field `tab_index` would be the wrong source: it is 5 for `cmd_end`, because the label has an index of its own although it never takes the focus.

The existing keyboard ways must send exactly what they send now. For "enter", the present code builds four pairs of `VK_TAB` events and one pair of `VK_RETURN`, which makes ten events. In the new code the loop passes `input_num`, `cmd_test`, `bad_num` and `good_box` and stops at `cmd_end`, so the result is the same ten events in the same order. For "alt+x", both versions give Alt down, X down, X up and Alt up.

Now take "space" as the argument. Under the present lines no branch matches, nothing is sent to the form, and the driver goes on to the part that deals with a program that does not end. The test therefore fails as if the program were at fault. Under the new lines "space" gives the same four tabs followed by `VK_SPACE` down and up, and the form has a reason to close. "alt+f4" gives the four events of "alt+x" with `VK_F4` in place of X.

A misspelt way such as "spcae" falls into the same hole today, and the more names there are, the easier that mistake becomes. Since `keys_for` returns an empty vector for a name without keys, the driver can recognise an unknown way right after reading `how`: there are no keys, and the name is neither "click" nor "close". It then returns 2, as it already does for a wrong number of arguments. This check comes before the command line is even built, so no process is started that would have to be cleaned up.

The focus check has to stay in front of every keyboard way. `SendInput` delivers to whichever window has the focus, and Alt+F4 sent to the wrong window would close something unrelated. The new chain therefore handles "click" and "close" first, and it sends keys only when `has_focus(search.found)` is true. If the form never gets the focus, nothing is sent, as now. "click" and "close" do not wait for the focus, also as now.

The comment at the top of the file lists the accepted ways, so it has to name the new ones and the result for an unknown one. The test registration probably lives in the build files, and the two new names still have to be passed from there before they run. Those tests should expect the same exit code as the existing ways do. One more call with an unknown name should expect 2, and it should return without a window appearing.

@@ -1,6 +1,7 @@
 // Starts fortpad.exe, ends it the way the second argument names ("click",
-// "alt+x", "enter" on the focused exit button, or "close") and returns the
-// program's exit code.
+// "alt+x", "alt+f4", "enter" or "space" on the focused exit button, or
+// "close") and returns the program's exit code. For a way it does not know
+// it returns 2 and starts nothing.
 #include "control_ids.h"
 
 #include <windows.h>
@@ -52,6 +53,50 @@
     return input;
 }
 
+// Adds the press and the release of a key.
+void tap(std::vector<INPUT>& keys, WORD code)
+{
+    keys.push_back(key(code, 0));
+    keys.push_back(key(code, KEYEVENTF_KEYUP));
+}
+
+// A key struck while Alt is held down.
+std::vector<INPUT> alt_with(WORD code)
+{
+    std::vector<INPUT> keys{key(VK_MENU, 0)};
+    tap(keys, code);
+    keys.push_back(key(VK_MENU, KEYEVENTF_KEYUP));
+    return keys;
+}
+
+// A key struck on the exit button, which Tab reaches from the input, the
+// first control in the tab order.
+std::vector<INPUT> on_exit_button(WORD code)
+{
+    std::vector<INPUT> keys;
+    for (fortpad::Control control : fortpad::tab_order()) {
+        if (control == fortpad::Control::cmd_end)
+            break;
+        tap(keys, VK_TAB);
+    }
+    tap(keys, code);
+    return keys;
+}
+
+// The keys that end the program the way `how` names; empty if it names none.
+std::vector<INPUT> keys_for(std::wstring_view how)
+{
+    if (how == L"alt+x")
+        return alt_with('X');
+    if (how == L"alt+f4")
+        return alt_with(VK_F4);
+    if (how == L"enter")
+        return on_exit_button(VK_RETURN);
+    if (how == L"space")
+        return on_exit_button(VK_SPACE);
+    return {};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -59,6 +104,9 @@
     if (argc != 3)
         return 2;
     const std::wstring_view how = argv[2];
+    std::vector<INPUT> keys = keys_for(how);
+    if (keys.empty() && how != L"click" && how != L"close")
+        return 2;
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -74,18 +122,10 @@
     if (search.found) {
         if (how == L"click") {
             SendMessageW(GetDlgItem(search.found, fortpad::control_id(fortpad::Control::cmd_end)), BM_CLICK, 0, 0);
-        } else if (how == L"alt+x" && has_focus(search.found)) {
-            INPUT keys[] = {key(VK_MENU, 0), key('X', 0), key('X', KEYEVENTF_KEYUP), key(VK_MENU, KEYEVENTF_KEYUP)};
-            SendInput(4, keys, sizeof(INPUT));
-        } else if (how == L"enter" && has_focus(search.found)) {
-            // From the input, Tab reaches the exit button fourth.
-            std::vector<INPUT> keys;
-            for (int tabs = 0; tabs < 4; ++tabs)
-                keys.insert(keys.end(), {key(VK_TAB, 0), key(VK_TAB, KEYEVENTF_KEYUP)});
-            keys.insert(keys.end(), {key(VK_RETURN, 0), key(VK_RETURN, KEYEVENTF_KEYUP)});
-            SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
         } else if (how == L"close") {
             PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (has_focus(search.found)) {
+            SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
         }
     }
     // A program that does not end fails the test instead of hanging it; a
